The tests for exchanging a child's class name cover reading only, and they ignore the name that comes back. A wrong name, or a writer that names the wrong class, would go unnoticed. Check the returned name when a child is made, the writer's answer with and without a child, and that the name written for each shape-tree class reads back as that class.

ExchangeClassName has two outputs, the class name and the child, and it works in both directions of the filer. The loop in the present test passes only a loader. It compares the returned bool with c.made and the child's class with c.child. The string name is declared, handed over and then dropped, so half of what a successful read promises is not checked.

The row with `<S><MvGeomDataTorus/></S>` shows the gap. The present checks pass when the call answers true and child is a torus, even if name were still empty or held another text. With the new check, name must equal "MvGeomDataTorus". I compare it only when c.made is true. The header fixes the name for a successful read but says nothing about it for a refused or missing one, so an expectation there would pin down behaviour that nobody has promised.

The writer direction gets a test of its own, because it has no XML input and does not fit the table of texts. There, name starts as "MvGeomDataBox" while the child is a torus. If the writer answered true without touching name, the stale text would fail the comparison with "MvGeomDataTorus". An empty start would catch that too, but a plausible wrong class name makes the intent clearer. A null child must answer false, and again I leave name unchecked, since the header promises only the answer in that case.

One class does not prove that the two directions agree. What matters to a stored shape is that a name taken from an object leads the loader back to the same class, and this also has to hold for classes derived from another shape-tree class, such as MvGeomDataExtrude below MvGeomDataSketch. I could list the names as literals, but that would repeat the registry by hand. EveryClass already builds the objects, so I take its child list and add a box, a sphere, a cone and a torus, which it holds only inside other objects. For the torus, the writer gives "MvGeomDataTorus", the loader gets `<S><MvGeomDataTorus/></S>`, and both the name read and the class of the new object must be "MvGeomDataTorus".

In that round trip the child starts as null, so an object afterwards can only come from the read. I assert that it exists before asking for its class, because a refused name leaves a null pointer and the test should fail there instead of crashing. Each class gets a fresh loader, so the outcome does not depend on whether the call consumes the element. One writer serves the whole loop, since the exchange only needs its mode and the name comes from the child. The document text of that writer stays unchecked, because the header describes the name and the answer, not any output. The existing bool and child comparisons stay as they are, and no production code has to change.

@@ -207,7 +207,22 @@
     // look at the child afterwards.
     EXPECT_EQ(ExchangeClassName(loader.get(), name, child), c.made) << c.xml;
     EXPECT_EQ(child ? child->GetClassName() : "", c.child ? c.child : "") << c.xml;
+    // The name is promised only together with a child that was made.
+    if (c.made) EXPECT_EQ(name, c.child) << c.xml;
   }
+}
+
+TEST_F(ShapeTree, AWriterTakesTheClassNameFromTheChild) {
+  MvXMLfilerXWriter writer;
+  writer.SetRootName("S");
+  // Starts as the name of another class, so a name left alone can be told from one that was set.
+  std::string name = "MvGeomDataBox";
+  MvGeomDataObjectPtr child = std::make_shared<MvGeomDataTorus>();
+  EXPECT_TRUE(ExchangeClassName(&writer, name, child));
+  EXPECT_EQ(name, "MvGeomDataTorus");
+  // Without a child there is no class to name.
+  child.reset();
+  EXPECT_FALSE(ExchangeClassName(&writer, name, child));
 }
 
 TEST_F(ShapeTree, ObjectValuesAreEvaluatedButConnectionNever) {
@@ -403,6 +418,29 @@
   EXPECT_EQ(Left(*loader), "<Shape/>");
 }
 
+TEST_F(ShapeTree, EveryClassNameWrittenIsReadAsThatClass) {
+  std::vector<MvGeomDataObjectPtr> children = EveryClass().children;
+  // These four are held only inside other objects there, so they are added to the list here.
+  children.insert(children.end(), {std::make_shared<MvGeomDataBox>(), std::make_shared<MvGeomDataSphere>(),
+                                   std::make_shared<MvGeomDataCone>(), std::make_shared<MvGeomDataTorus>()});
+  MvXMLfilerXWriter writer;
+  writer.SetRootName("S");
+  for (MvGeomDataObjectPtr& child : children) {
+    std::string written;
+    EXPECT_TRUE(ExchangeClassName(&writer, written, child));
+    EXPECT_EQ(written, child->GetClassName());
+
+    auto loader = Load("<S><" + written + "/></S>");
+    std::string read;
+    // Starts as null, so an object found afterwards was made by the read.
+    MvGeomDataObjectPtr made;
+    EXPECT_TRUE(ExchangeClassName(loader.get(), read, made)) << written;
+    EXPECT_EQ(read, written);
+    ASSERT_TRUE(made) << written;
+    EXPECT_EQ(made->GetClassName(), written);
+  }
+}
+
 TEST_F(ShapeTree, ShorterBulgeListsReadAsWritten) {
   auto loader = Load(
       "<MvGeomDataSketch><SketchPoints><Point>0,0,0</Point><Point>1,0,0</Point></SketchPoints>"
